When the player agrees to save on leaving the sort screen, the screen closes even if the save fails. The edits exist only in this screen's tables, so whatever was not stored is lost, and the player gets no second chance.

A failed save should bring the player back to organizing with the edits intact, so that they can try again or leave without saving. A further attempt should write just the lists that still need it, so lists already stored no longer count as unsaved changes. A successful save, and declining to save, should still leave the screen.

The cause is in the save prompt state of `PcSort_UpdateScreen`. For answer 1 it draws the reporting window, calls `PcSort_SaveChanges` and then reaches `return 1` without looking at the result. Yet `PcSort_SaveChanges` does report failure: it stops early when `SaveCartridgeLists` gives 0, and `SaveConsoleLists` combines its write results into `ok`. Because a return value of 1 means the screen is left, a failed save ends the same way as answer 2, where the edits are dropped.

The natural place to go after a failure is `PC_SORT_ORGANIZE`. Answer -1 already leads there from the same prompt, so resuming from that state is an established path. Keeping the prompt open instead would mean calling `SavePrompt_Update` again on a prompt that has already given its answer, and I would have to check whether it supports that. Retrying automatically is no better, since a write that fails once may well keep failing, and the player could not get out. From organizing, the player can leave again and choose either answer.

`animTimer` needs attention too. It is set to `WINDOW_CLOSE_TIMER` before the save starts, which is too early once the screen may stay open, because the organize window would probably start closing while the player is supposed to be using it. I will set it after the save, right before `return 1`, so both ways of leaving still set it. The one side effect is that anything drawn during the save sees the window as still open, which suits a screen that has not yet decided to leave.

Staying in the screen also makes the dirty flags matter after a save. At present they are not cleared, which is harmless as long as every save is followed by leaving. With a second attempt possible, a cartridge half that was stored would be written again only because a console box failed. Worse, if that repeated cartridge write failed, `PcSort_SaveChanges` would return before reaching the console box that really needs the retry. So each half should clear the flags of what it has stored.

The two halves need different timing. For the cartridge, entries 0 to 8 should be cleared together at the end of `SaveCartridgeLists`, once its failure returns are behind it. Clearing them one at a time as the lists are written would be wrong, because the cartridge's save is written as a whole afterwards and can still fail. Console boxes have separate results, so `SaveConsoleLists` can clear `dirty[9 + j]` as soon as that box's write returns non-zero. The same test already decides whether `commitVorplinRecords` runs after the loop.

Take `dirty[3]` and `dirty[10]` set, with the cartridge half succeeding and the write of console box 1 returning 0. Today `PcSort_SaveChanges` returns 0, the update returns 1, and the console box's edits are gone. With the new lines `dirty[3]` becomes 0, `dirty[10]` stays set, the state becomes `PC_SORT_ORGANIZE` and the update returns 0. Leaving again brings up the prompt, because `PcSort_HasUnsavedChanges` still finds a flag, and another answer 1 writes just that console box.

If the cartridge half fails instead, its flags all stay set and the console boxes are not attempted, so the next attempt covers everything again. One limit remains: if the cartridge is stored, a console box fails and the player then chooses answer 2, the two sides still disagree. That can happen today as well, but now the player at least has the chance to repair it first.

A test should make a console write fail once and check the returned 0, the state, the untouched `animTimer` and the remaining flag, then let the second attempt succeed and expect 1 with all flags clear. A second case should fail the cartridge half and check that its flags survive. Answer 2 should still return 1 without any write. The comments that describe the flags and the two answers have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * changed ones back when the player agrees on leaving. PcSort_UpdateScreen moves between
  * organizing, the save prompt, the status view and the release question, acting on the result
  * codes of the organize window. The tables and dirty flags in PcSortScreen are shared with that
- * window by pointer: it sets the flags, and saving reads them to decide which lists to write.
+ * window by pointer: it sets the flags, and saving reads them to decide which lists to write and
+ * clears them for the lists it has stored. After a failed save the player is back at organizing,
+ * with the edits still in the tables.
  * PcSort_Init must come first and PcSort_Free last, as they push and pop the same memory pool
  * state.
  */
@@ -83,6 +85,11 @@
         }
     }
     linkCalls.tobikRequireBrelPresent(port);
+    // Cleared together and only here: the lists reach the cartridge with the save as a whole, so
+    // after any failure above all of them still have to be written.
+    for (s32 i = 0; i < 9; i++) {
+        screen->dirty[i] = 0;
+    }
     return 1;
 }
 
@@ -95,7 +102,11 @@
         if (screen->dirty[9 + j] != 0) {
             const s32 written = PcSort_WriteDeck(0x11, kConsolePort, j, &screen->tables[9 + j]);
             ok &= written;
-            wrote = wrote || written != 0;
+            // A box that failed keeps its flag, so the next attempt writes it again.
+            if (written != 0) {
+                screen->dirty[9 + j] = 0;
+                wrote = true;
+            }
         }
     }
     // One commit after the loop covers all boxes written, and it is skipped when none was.
@@ -192,8 +203,8 @@
     return std::any_of(std::begin(screen->dirty), std::end(screen->dirty), [](s32 d) { return d != 0; }) ? 1 : 0;
 }
 
-// The cartridge goes first, and the console boxes follow only if it succeeded. The dirty flags are
-// not cleared here.
+// The cartridge goes first, and the console boxes follow only if it succeeded. Each half clears the
+// dirty flags of what it has stored, so after a failure another call writes only what is left.
 s32 PcSort_SaveChanges(PcSortScreen* screen) {
     const s32 port = LabTerminal_ActivePort();
     if (LabSortScreen::SaveCartridgeLists(screen, port) == 0) {
@@ -235,15 +246,21 @@
         if (answer == -1) {
             screen->state = PC_SORT_ORGANIZE;
         } else if (answer == 1 || answer == 2) {
-            // Answers 1 and 2 both leave; only 1 saves. With 2 the edits are dropped, as they
-            // exist only in this screen's tables.
-            win.window.animTimer = WINDOW_CLOSE_TIMER;
+            // Only 1 saves, and it leaves only if the save succeeded. With 2 the edits not yet
+            // stored are dropped, as they exist only in this screen's tables.
             if (answer == 1) {
                 // Drawn before the save because PcSort_SaveChanges does all its work within this
                 // one call.
                 Save_DrawReportingWindow(&screen->savePrompt);
-                PcSort_SaveChanges(screen);
+                if (PcSort_SaveChanges(screen) == 0) {
+                    // Leaving now would lose the edits. The lists not stored are still dirty, so
+                    // the next attempt to leave brings the prompt up again.
+                    screen->state = PC_SORT_ORGANIZE;
+                    break;
+                }
             }
+            // Set only once leaving is certain, as after a failed save the window stays in use.
+            win.window.animTimer = WINDOW_CLOSE_TIMER;
             return 1;
         }
         break;
